The tutorial grid tests only run scripts with one of each thing: one wait for cells, one popup, one link. Real lessons go on after a wait, so a script that stalls or skips ahead at its second step would pass unnoticed. The checks on refused lines are also thin, because they look at one cell of the line and never at the count of cells still asked for right after the refusal. Please cover scripts with a second round of cells, a second popup and a second link, and make the refusal checks confirm that a refused line changes nothing on the grid.

The tutorial grid is driven by a script, and most of what can go wrong in it happens at the joints between commands: a wait ends, the script moves on, and the next wait must hold. The present cases mostly stop at the first joint. The link case adds one link with the id `why`, waits at one `do-tiles` and removes that link. The popup case shows one popup and waits for one OK.

The refusal checks have a different weakness. In the reveal-all case, a line from {2, 2} to {3, 2} is too short, and the test then asks only whether a menu is open and whether cell (2, 2) is still covered. If a faulty grid kept (2, 2) covered but uncovered (3, 2), both of those checks would pass. The count in `mRequired` is not compared at that point either.

The case with notices has the same shape. It checks the text after each refused line, and once both are done it looks at (2, 2), the mistakes and the action. When the two lines are judged together like this, a failure does not say which of them caused it. It also tries only the brush where the shovel is wanted, never the shovel where the brush is wanted.

So I want one fixture method that states what a refusal means. `ExpectRefused` takes a copy of the uncovered cells, `mRequired` and the mistakes, draws the line, and compares all three afterwards. It also checks the notice text and that the action is `TileAction::None`, then closes whatever opened. Every refused line it draws gets the same full check, and a `SCOPED_TRACE` names the starting cell when one fails.

A silent refusal needs care here. `NoticeText` returns an empty string when no notice is open, but some other menu could still be open. The reveal-all case currently asserts that `mOpenMenus` is empty, and I must not weaken that. The method therefore compares `mOpenMenus.empty()` with `notice.empty()`, so an expected empty text also demands that no menu is open.

For the silent line {2, 2} to {3, 2}, three cells are asked for. Under the present checks, a grid that leaves (2, 2) alone passes whatever it does to (3, 2). Under the new ones the copy of the uncovered cells must match in full and `mRequired` must still be 3. I also draw the same kind of short line from the far end, {4, 2} to {3, 2}, so the rule is not tied to where the drag starts.

For the notice case I use four lines. The brush on (2, 1) and the shovel over {2, 2} to {4, 2} should both give "other tool". The brush from {2, 2} to {2, 1} starts on a cell that fits and ends on one that wants the shovel, so it should also give "other tool", with the first cell still covered. The line {2, 2} to {2, 4} keeps its "not yet". The existing assertions on (2, 2), the mistakes and the action stay after these four.

The second round of cells needs a script of its own. It asks for three cells of row 3, waits, asks for the shovel on one cell of row 2, waits again, and then sets the flash groups to 4. Before the first round is done, the shovel on (2, 1) should be refused with "not yet", even though that very line is right a moment later. This is the ordering that a script with a single wait cannot express.

After the brush line, `mRequired` should be 1. A value of 0 would mean that the script had stalled or that the second request had been lost. The flash groups should still be 2 and `mFreePlay` false, which shows that the second wait holds. Digging (2, 1) then brings `mRequired` to 0, the flash groups to 4, and free play. I draw the first line from right to left, because a player may drag either way and the result should be the same.

Popups in a row deserve a separate case rather than a longer version of the existing one. The existing popup case presumably ends by checking that `mPopup` is null after the only OK, and a second popup in that script would destroy the check. In the new case, the first OK must leave `mPopup` pointing at a different popup. After one update the first is no longer open, the second is, and free play has not begun.

The order inside the grid's click handler matters here. If it moved the script on before closing the old popup, it could close the new one by mistake, and a script with one popup would not reveal that. I expect the handler to close first, since a lesson with two texts could hardly work otherwise, but this is an inference and running the case will settle it. The second popup is also closed before the case ends, so no popup outlives the grid that listens to it.

For links, I extend the existing case, because every check in it still holds with a second link present. The new link `how` shares the label but has its own text, so clicking each one shows whether the grid finds the right entry. I insert a second `do-tiles` between the two removals. After the first step, `why` must be gone, and `how` must still open "Dig here". After the second step the map is empty, exactly as the case demands today.

Clicking two links by id relies on each link having its own `mId`. The program has one id counter for its menus and buttons, and the grid could hardly tell links apart without distinct ids, so I take that as given. I close the notice between clicks, because `NoticeText` reports the newest open one and a leftover could hide a click that did nothing.

I leave two things alone on purpose. I do not draw a wrong line in free play to see a mistake counted, because no dynamite meter is set in these cases and the flight of its trail may depend on one. I also do not claim how many notices a line over several wrong cells opens, since nothing here settles it. The change touches only test code, so the game itself behaves as before.

@@ -54,6 +54,23 @@
     for (Menu* menu : open)
       menu->Close();
     Step();
+  }
+  // Draws a line that must be refused: it opens that notice (empty: no menu at all) and
+  // leaves the cells, the counts and the tool as if it had not been drawn.
+  void ExpectRefused(TutorialGrid* grid, Point from, Point to, int click,
+                     const std::u16string& notice) {
+    SCOPED_TRACE(testing::Message() << "line from (" << from.mX << ", " << from.mY << ")");
+    const CellGrid revealed = grid->mRules.GetRevealed();
+    const int required = grid->mRequired;
+    const int mistakes = grid->GetMistakes();
+    Line(grid, from, to, click);
+    EXPECT_EQ(NoticeText(), notice);
+    EXPECT_EQ(mApp->mOpenMenus.empty(), notice.empty());
+    EXPECT_EQ(grid->mRules.GetRevealed(), revealed);
+    EXPECT_EQ(grid->mRequired, required);
+    EXPECT_EQ(grid->GetMistakes(), mistakes);
+    EXPECT_EQ(grid->GetAction(), TileAction::None);
+    CloseNotices();
   }
   static Attributes Ask(const char16_t* tag, const char16_t* group, const char16_t* x1,
                         const char16_t* y1, const char16_t* x2 = u"", const char16_t* y2 = u"") {
@@ -95,13 +112,12 @@
                               {{u"tag", u"do-tiles"}}, {{u"tag", u"set-flash-groups"}, {u"count", u"4"}}});
   ASSERT_EQ(grid->mRequired, 4);
 
-  // The brush where the shovel is wanted, then a cell not wanted yet.
-  Line(grid, {2, 1}, {2, 1});
-  EXPECT_EQ(NoticeText(), u"other tool");
-  CloseNotices();
-  Line(grid, {2, 2}, {2, 4});
-  EXPECT_EQ(NoticeText(), u"not yet");
-  CloseNotices();
+  // Either tool where the other is wanted, then lines whose first cell fits but not the
+  // rest: one needs the shovel further on, one reaches cells not wanted yet.
+  ExpectRefused(grid, {2, 1}, {2, 1}, 1, u"other tool");
+  ExpectRefused(grid, {2, 2}, {4, 2}, -1, u"other tool");
+  ExpectRefused(grid, {2, 2}, {2, 1}, 1, u"other tool");
+  ExpectRefused(grid, {2, 2}, {2, 4}, 1, u"not yet");
   EXPECT_FALSE(grid->IsRevealed(2, 2));
   EXPECT_EQ(grid->GetMistakes(), 0);
   EXPECT_EQ(grid->GetAction(), TileAction::None);
@@ -127,8 +143,9 @@
   TutorialGrid* grid = Start({{{u"tag", u"set"}, {u"reveal-mode", u"all"}},
                               Ask(u"reveal", u"0", u"3", u"3", u"5"), {{u"tag", u"do-tiles"}},
                               {{u"tag", u"set-flash-groups"}, {u"count", u"3"}}, {{u"tag", u"do-tiles"}}});
-  Line(grid, {2, 2}, {3, 2});
-  EXPECT_TRUE(mApp->mOpenMenus.empty());
+  ASSERT_EQ(grid->mRequired, 3);
+  ExpectRefused(grid, {2, 2}, {3, 2}, 1, u"");
+  ExpectRefused(grid, {4, 2}, {3, 2}, 1, u""); // from the other end
   EXPECT_FALSE(grid->IsRevealed(2, 2));
   Line(grid, {2, 2}, {4, 2});
   EXPECT_TRUE(grid->IsRevealed(4, 2));
@@ -136,6 +153,26 @@
   // A refused line later does not move the script on a second time.
   Line(grid, {0, 0}, {0, 0});
   EXPECT_FALSE(grid->mFreePlay);
+}
+
+TEST_F(TutorialTest, CellsOfALaterRoundAreRefusedUntilTheScriptAsksForThem) {
+  TutorialGrid* grid = Start({Ask(u"reveal", u"0", u"3", u"3", u"5"), {{u"tag", u"do-tiles"}},
+                              Ask(u"mark", u"1", u"3", u"2"), {{u"tag", u"do-tiles"}},
+                              {{u"tag", u"set-flash-groups"}, {u"count", u"4"}}});
+  ASSERT_EQ(grid->mRequired, 3);
+  ExpectRefused(grid, {2, 1}, {2, 1}, -1, u"not yet");
+
+  Line(grid, {4, 2}, {2, 2}); // from right to left
+  EXPECT_TRUE(grid->IsRevealed(2, 2));
+  EXPECT_EQ(grid->mRequired, 1); // the second round's cell
+  EXPECT_EQ(grid->mFlashGroups, 2);
+  EXPECT_FALSE(grid->mFreePlay);
+
+  Line(grid, {2, 1}, {2, 1}, -1);
+  EXPECT_TRUE(grid->IsRevealed(2, 1));
+  EXPECT_EQ(grid->mRequired, 0);
+  EXPECT_EQ(grid->mFlashGroups, 4);
+  EXPECT_TRUE(grid->mFreePlay);
 }
 
 TEST_F(TutorialTest, APopupWaitsForItsOkAndAnOkWithoutOneWaitsForNothing) {
@@ -160,20 +197,64 @@
   EXPECT_TRUE(grid->mFreePlay);
 }
 
+TEST_F(TutorialTest, PopupsInARowEachWaitForTheirOwnOk) {
+  LocalizedText[u"tut_first"] = u"First";
+  LocalizedText[u"tut_second"] = u"Second";
+  TutorialGrid* grid = Start({{{u"tag", u"popup"}, {u"text", u"tut_first"}, {u"x", u"400"}, {u"y", u"30"}},
+                              {{u"tag", u"ok"}},
+                              {{u"tag", u"popup"}, {u"text", u"tut_second"}, {u"x", u"400"}, {u"y", u"30"}},
+                              {{u"tag", u"ok"}}});
+  TextboxPopup* first = grid->mPopup;
+  ASSERT_NE(first, nullptr);
+  grid->ButtonClicked(first->mOkButton->mId);
+  TextboxPopup* second = grid->mPopup;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  Step();
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_FALSE(grid->mFreePlay);
+
+  grid->ButtonClicked(second->mOkButton->mId);
+  EXPECT_EQ(grid->mPopup, nullptr);
+  EXPECT_TRUE(grid->mFreePlay);
+  Step();
+  EXPECT_FALSE(IsOpen(second));
+}
+
 TEST_F(TutorialTest, LinksOpenTheirNoticeUntilRemoved) {
+  LocalizedText[u"how_text"] = u"Dig here";
   LocalizedText[u"link_label"] = u"What is this?";
   LocalizedText[u"link_text"] = u"A clue";
   TutorialGrid* grid = Start({{{u"tag", u"add-link"}, {u"id", u"why"}, {u"text", u"link_label"},
                                {u"x", u"100"}, {u"y", u"500"}, {u"width", u"200"},
                                {u"popup-title", u"link_title"}, {u"popup-text", u"link_text"}},
+                              {{u"tag", u"add-link"}, {u"id", u"how"}, {u"text", u"link_label"},
+                               {u"x", u"400"}, {u"y", u"500"}, {u"width", u"200"},
+                               {u"popup-title", u"link_title"}, {u"popup-text", u"how_text"}},
                               {{u"tag", u"do-tiles"}},
-                              {{u"tag", u"remove-link"}, {u"id", u"why"}}});
+                              {{u"tag", u"remove-link"}, {u"id", u"why"}},
+                              {{u"tag", u"do-tiles"}},
+                              {{u"tag", u"remove-link"}, {u"id", u"how"}}});
   ASSERT_EQ(grid->mLinks.count(u"why"), 1u);
   Hyperlink* link = grid->mLinks[u"why"].mLink;
   EXPECT_EQ(link->mParent, grid->mOverlay);
   EXPECT_EQ(link->mLabel, u"What is this?");
   grid->ButtonClicked(link->mId);
   EXPECT_EQ(NoticeText(), u"A clue");
+  CloseNotices();
+  ASSERT_EQ(grid->mLinks.count(u"how"), 1u);
+  const int how = grid->mLinks[u"how"].mLink->mId;
+  grid->ButtonClicked(how);
+  EXPECT_EQ(NoticeText(), u"Dig here");
+  CloseNotices();
+
+  grid->Step(true); // the first link goes, the second still works
+  EXPECT_EQ(grid->mLinks.count(u"why"), 0u);
+  EXPECT_EQ(grid->mLinks.count(u"how"), 1u);
+  grid->ButtonClicked(how);
+  EXPECT_EQ(NoticeText(), u"Dig here");
+  CloseNotices();
 
   grid->Step(true);
   EXPECT_TRUE(grid->mLinks.empty());
